The benchmark can only set the engine beside the native loops, with a ratio and a peak comparison, on material it generates itself. For a real file there is only `file F`, which scans once with one side per process, so the comparison is left to the reader. I want `engine_bench files F...` to give each named file the comparison the levels mode makes, honouring `--repeat` and `--check`, and generating nothing. The native peaks must also follow the engine's rule for more than two channels; today they ignore channels past the second, so correct surround files would look wrong.

The command line offers two kinds of work. The named modes, apart from `memory`, set the engine beside the native loops, and they all work in a temporary folder that main creates right after the option loop. The `file` form takes a file of the user's own, but it makes one scan with either the engine or the native loop and prints that one result. Whoever wants a ratio for a real recording has to run the program twice and divide by hand, and a single run of each side is a poor sample on a shared machine.

Real files matter here because synthetic tones from a handful of encoder settings do not cover what people play. Other encoders, mono, surround, odd tags and unusual modules all go through the same engine paths. A check that the engine's peaks match the library's own decode is most useful on such files, and at present nothing in the tool makes that check for a named file.

The building blocks exist already. `measure` takes a file, an engine scan, a list of native loops and a repeat count, and `report` takes a goal and a peak tolerance and returns whether the peaks agree. What is missing is a way to get from a file name to its native loops and tolerance. The extension chain in `scanOneFile` holds half of that, but it is tied to the `how` argument and yields a single loop without a tolerance.

So I take the chain out into `familyOf`, which returns a `Family` with a display name, the native loops and the tolerance, or an empty optional for an unknown extension. `scanOneFile` then uses the first native loop of the family. For `.ogg` the first one is `nativeVorbis`, the loop it picks today, so `file F native` keeps its choice of loop for each extension it accepts. An unknown extension under `native` or an unknown `how` still leaves `scan` empty and reaches the same message.

I could copy the chain into the new mode, but then two lists of extensions would have to be kept in step. I could also let `file` accept a fourth word such as "both", but its stated purpose is timing and profiling whole processes, and running both sides in one process defeats that. A separate `files` mode that takes any number of names is clearer, and it lets a folder of music go through one table with a shell glob.

Ogg Vorbis gets both native loops in its `Family`. The float and the 16-bit output of libvorbisfile differ in speed from machine to machine, so the faster one should count, as in the levels table. The tolerances are 2 for MP3, Vorbis and Opus and 16 for modules. WAV and FLAC get 1: a named file may hold 24-bit samples, and two correct reductions to 16 bits can differ by one step. Float WAV is another matter, because `sf_readf_short` probably does not scale such samples to full range by default, so the header comment limits WAV and FLAC to integer samples.

There is a trap in the native side that generated stereo never springs. `peak16` looks at `f[0]` and at `f[1]`, or at `f[0]` twice for mono, and ignores every further channel. `nativeVorbis` does the same with `pcm[0]` and `pcm[1]`. The engine's level reading, as our test support describes it, takes channels 0, 2, 4 as left and 1, 3, 5 as right. With a surround file the two sides would therefore disagree although both decoders are right, and `--check` would blame the engine.

Take one six-channel frame with the samples 100, 50, 9000, 200, -300 and 400. The present `peak16`, starting from zero, gives 100 on the left and 50 on the right. With the further channels folded in, the left becomes the largest of 100, 9000 and 300, which is 9000, and the right becomes the largest of 50, 200 and 400, which is 400. That is what the engine's rule gives for the same samples.

I add the further channels as a separate loop that starts at channel 2, and leave the existing loop alone. For mono and stereo the new loop body never runs, so the hot path that the ratios rest on stays as it is and those peaks cannot change. A single general loop over all channels would be shorter, but it could slow the native baseline and so flatter the engine. One visible effect outside the new mode is that `file F native` prints corrected peaks for files with more than two channels.

The argument loop needs some care. Once the mode is `files`, every word that does not start with two dashes is a file name, and this test comes before the test for mode names. Otherwise a stray `levels` after a file name would silently switch modes. Options still work before or after the names, since `--repeat` consumes its number itself. Today `engine_bench files a.flac` falls through to the usage text and returns 2; afterwards it prints a table with one row for `a.flac`.

All names are resolved to families before anything is timed. If the third of five files has an unsupported extension, the program says so and returns 2 at once, not after minutes of decoding the first two. An empty list of names also returns 2 with a message. The new mode returns before the temporary folder is made, so nothing is generated and no encoder is needed on the machine.

I do not open an output. A decoding channel needs no `BASS_Init`, and the `file` form already works without one, so the new mode follows it. The goal passed to `report` is 1.1, as for the levels mode. A very short file may miss it because the fixed cost of opening weighs more there, so the verdict is information: only the peaks, or a scan that fails, affect the exit code, and only under `--check`.

With `--check`, a `false` from `report` for any file makes the program return 1 after all rows have been printed, so one bad file does not hide the others. `report` presumably returns `false` for a failed scan as well as for differing peaks, so the closing message names both causes. Without `--check` the table alone tells, and the program returns 0.

A test should pin down the peak rule first: a six-channel WAV whose loudest sample sits in channel 2 should agree under `files F --check`. Beyond that, one generated fixture per family should return 0 with `--check`, an unknown extension and an empty list should return 2, and `file F native` should print the same peaks as before for a stereo file. Timing should stay out of the tests, since the ratio depends on the machine.

@@ -27,6 +27,10 @@
 //                its family's native loop (by F's extension),
 //                once, printing audio, processor and wall seconds and the peaks:
 //                for timing whole processes one against the other, or profiling.
+// files F... [--repeat N] [--check]
+//                the comparison of `levels` for the files given, each against the
+//                native loops of its family (by extension, as for `file`; WAV and
+//                FLAC of integer samples). No output is opened, nothing generated.
 //
 // --repeat N     measure each N times (default 5), alternating engine and
 //                native, and keep the best of each by processor time (times
@@ -223,6 +227,12 @@
         l = std::max<uint32_t>(l, uint32_t(std::abs(int(f[0]))));
         r = std::max<uint32_t>(r, uint32_t(std::abs(int(f[channels > 1 ? 1 : 0]))));
     }
+    // Further channels count as the engine counts them: even ones left, odd ones right.
+    for (int c = 2; c < channels; ++c) {
+        uint32_t& side = c % 2 == 0 ? l : r;
+        for (size_t i = 0; i < frames; ++i)
+            side = std::max<uint32_t>(side, uint32_t(std::abs(int(s[i * size_t(channels) + size_t(c)]))));
+    }
     p.left = l;
     p.right = r;
 }
@@ -276,6 +286,11 @@
     while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
         const float* a = pcm[0];
         const float* b = pcm[channels > 1 ? 1 : 0];
+        for (int c = 2; c < channels; ++c) {  // as in peak16
+            float& side = c % 2 == 0 ? left : right;
+            for (long i = 0; i < n; ++i)
+                side = std::max(side, std::fabs(pcm[c][i]));
+        }
         for (long i = 0; i < n; ++i) {
             left = std::max(left, std::fabs(a[i]));
             right = std::max(right, std::fabs(b[i]));
@@ -600,27 +615,74 @@
     return std::make_pair(kb, audio);
 }
 
+// What a file given by the user is measured against.
+struct Family {
+    const char* name;
+    std::vector<Measured> natives;  // the first is the one `file F native` runs
+    uint32_t tolerance;             // allowed difference of the peaks
+};
+
+// The family of a file, by its extension; nothing for one without a native loop.
+std::optional<Family> familyOf(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext == ".mp3")
+        return Family{"mp3 (mpg123)", {nativeMpg123}, 2};
+    if (ext == ".ogg")
+        return Family{"vorbis", {nativeVorbis, nativeVorbis16}, 2};
+    // Samples of more than 16 bits may be rounded either way: one step apart.
+    if (ext == ".wav")
+        return Family{"wav (sndfile)", {nativeSndfile}, 1};
+    if (ext == ".flac")
+        return Family{"flac (sndfile)", {nativeSndfile}, 1};
+    if (ext == ".opus")
+        return Family{"opus", {nativeOpusfile}, 2};
+    if (ext == ".mod" || ext == ".xm" || ext == ".it" || ext == ".s3m")
+        return Family{"mod (openmpt)", {nativeOpenmpt}, 16};
+    return std::nullopt;
+}
+
 }  // namespace
+
+// The level scan of the given files, engine against native; no output is opened.
+int compareFiles(const std::vector<fs::path>& files, const Options& opt) {
+    if (files.empty()) {
+        std::fprintf(stderr, "engine_bench: files needs at least one file\n");
+        return 2;
+    }
+    // Every file is looked at before the first is timed.
+    std::vector<Family> families;
+    for (const fs::path& file : files) {
+        const std::optional<Family> family = familyOf(file);
+        if (!family) {
+            std::fprintf(stderr, "engine_bench: no native loop for the extension of %s\n", file.c_str());
+            return 2;
+        }
+        families.push_back(*family);
+    }
+    printHeader("Level scan of the given files: (a) engine, (b) native decode-and-peak; goal a/b <= 1.1");
+    bool agree = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Best best = measure(files[i], engineLevels, families[i].natives, opt.repeat);
+        agree &= report(families[i].name, files[i], best, 1.1, families[i].tolerance, opt);
+        std::fflush(stdout);
+    }
+    if (opt.check && !agree) {
+        std::fprintf(stderr, "engine_bench: a scan failed, or the engine's peaks differ from the native decoders'\n");
+        return 1;
+    }
+    return 0;
+}
 
 // One scan of one file, engine or native; no output is opened.
 int scanOneFile(const fs::path& file, const std::string& how) {
     Measured scan;
-    const std::string ext = file.extension().string();
     engine::setDecodeAheadForTesting(how != "alone");
-    if (how == "engine" || how == "alone")
+    if (how == "engine" || how == "alone") {
         scan = engineLevels;
-    else if (how != "native")
-        scan = nullptr;
-    else if (ext == ".mp3")
-        scan = nativeMpg123;
-    else if (ext == ".ogg")
-        scan = nativeVorbis;
-    else if (ext == ".wav" || ext == ".flac")
-        scan = nativeSndfile;
-    else if (ext == ".opus")
-        scan = nativeOpusfile;
-    else if (ext == ".mod" || ext == ".xm" || ext == ".it" || ext == ".s3m")
-        scan = nativeOpenmpt;
+    } else if (how == "native") {
+        if (const std::optional<Family> family = familyOf(file))
+            scan = family->natives.front();
+    }
     if (!scan) {
         std::fprintf(
             stderr, "engine_bench: file F engine|alone|native, F ending in .mp3 .ogg .wav .flac .opus or a module's\n");
@@ -640,9 +702,12 @@
 
     std::string mode = "all";
     Options opt;
+    std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "levels" || a == "memory" || a == "scan_to_curve" || a == "ahead" || a == "all")
+        if (mode == "files" && a.rfind("--", 0) != 0)
+            files.push_back(a);
+        else if (a == "levels" || a == "memory" || a == "scan_to_curve" || a == "ahead" || a == "all" || a == "files")
             mode = a;
         else if (a == "scan_to_curve_bench")
             mode = "scan_to_curve";
@@ -658,10 +723,13 @@
             std::fprintf(stderr,
                          "usage: engine_bench [levels|memory|scan_to_curve|ahead|all] [--minutes M] "
                          "[--repeat N] [--keep] [--check]\n"
-                         "       engine_bench file F engine|alone|native\n");
+                         "       engine_bench file F engine|alone|native\n"
+                         "       engine_bench files F... [--repeat N] [--check]\n");
             return 2;
         }
     }
+    if (mode == "files")
+        return compareFiles(files, opt);
     if (opt.minutes <= 0)
         opt.minutes = 5;
 
